When `Abs` cannot read the current directory, its error does not say which path was being made absolute. When `EvalSymlinks` gives up on too many links, the error carries neither a path nor an errno. Both failures should identify the path the caller passed in, and the link failure should also identify the link where resolution stopped. The original causes must stay inspectable, and the printed "too many links" text must not change.

For a relative path, `Abs` calls `Getwd` inside the `Join` expression, so a failure there leaves `Abs` exactly as `Getwd` threw it. That text is about the current directory and has the form "getwd: <reason>". A command that makes several paths absolute then cannot tell from the error which one was involved. In `EvalSymlinks`, the check on `links` throws a plain `Error` with a fixed string. The failure just above it, for a non-directory in the middle of a path, is a `PathError` with a path and `ENOTDIR`, so the link limit is the odd one out.

For `Abs` I catch `Error` around `Getwd` alone and rethrow it through `Wrapf`, which puts the context in front and keeps the cause. Catching `Error` rather than everything means that an allocation failure, for example, passes through untouched. I put the path in quotes because an empty argument is legal here, and without quotes it would leave a confusing gap in the message. Absolute paths return before `Getwd` is called, so they are not affected.

For the link limit, the simplest fix would be to append the path to the message. I prefer to leave "EvalSymlinks: too many links" as it is, because it is a fixed string that a caller or a test may well compare exactly. The `Error` constructor accepts a cause, so the details go there. The innermost cause is a `PathError` for `readlink` on `dest` with `ELOOP`, and around it sits a wrapper that names the argument `p`. Both paths matter: `p` is what the caller knows, while `dest` is the link where the walk stopped and probably the one to repair. The cost is that code which prints only `what()` sees no more than before, and has to look at the cause to get the paths.

Take `Abs("img/a.png")` in a current directory that has been deleted. At present the error probably reads "getwd: no such file or directory"; with the wrapper it reads `Abs "img/a.png": getwd: no such file or directory`. Now take two links in the current directory, `a` pointing to `b` and `b` pointing to `a`, and a call to `EvalSymlinks("a")`. The count passes 255 on the 256th link, which is `b`. Today that gives the fixed text and a null cause. Afterwards the text is the same, the cause begins with `EvalSymlinks "a": readlink b:`, and `errors::As<PathError>` finds path `b` with `ELOOP`.

The isolation code calls `EvalSymlinks` on the result of `Abs`, so it can meet either failure. Code that catches a more specific type straight from `Abs` would now have to search the chain instead; I expect there is none, but that still has to be checked. A test should use the two-link cycle and pin the unchanged outer text, the `PathError` and its errno. Another should call `Abs` from a removed directory and check both the prefix and the preserved cause.

@@ -97,7 +97,15 @@
 
 std::string Abs(std::string_view path) {
   if (IsAbs(path)) return Clean(path);
-  return Join(Getwd(), path);
+  // Getwd's error speaks of the current directory alone, so the path that needed it is put in
+  // front. The quotes keep an empty path visible.
+  std::string cwd;
+  try {
+    cwd = Getwd();
+  } catch (const Error&) {
+    throw Wrapf(std::current_exception(), "Abs \"{}\"", path);
+  }
+  return Join(cwd, path);
 }
 
 std::string Base(std::string_view path) {
@@ -449,7 +457,14 @@
       if (!S_ISDIR(st.st_mode) && end < path.size()) throw PathError("lstat", dest + path.substr(end), ENOTDIR);
       continue;
     }
-    if (++links > 255) throw Error("EvalSymlinks: too many links");
+    if (++links > 255) {
+      // The text stays fixed for callers that compare it; the details are in the chain of causes.
+      // The PathError names the link where the walk stopped, as the other failures here name the
+      // element they stopped at, and the error around it names the path the caller passed.
+      auto stopped = std::make_exception_ptr(PathError("readlink", dest, ELOOP));
+      auto cause = std::make_exception_ptr(Wrapf(stopped, "EvalSymlinks \"{}\"", p));
+      throw Error("EvalSymlinks: too many links", cause);
+    }
     // The extra byte shows whether the target was cut off: a completely filled buffer is doubled
     // and read again. A link that reports no size starts from 256.
     std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
